A host that works through the schedule columns by name has to build a different member name for each column, such as Resource3Date, because the column number is part of the name and cannot be passed as a value. Please let each column family also be called with the column number as an argument: SetResourceDate, GetResourceDate and so on. Numbers count from 1, as in the existing names, and a number that no column has must be refused. Write-only families stay write-only. A readable ColumnCount should tell a script where to stop. The numbered members must keep working as they do.

Both family functions build their rows the same way. A loop runs index from 0 to kColumns - 1, makes a name from before, the number index + 1 and after, and binds the index into the lambda. The column is therefore fixed when the table is built. A caller that holds the column number in a variable has no argument to put it in, so it must assemble the name as text and look that up for every access.

What is missing is small, because the functions behind the rows already take the column as a parameter. The read and write member pointers both have an int as their first parameter, and only the binding in the loop hides it. One row for each reader and each writer of a family that leaves the int open is enough to expose it, and the control itself needs no new behaviour.

I choose methods with Get and Set in front of the family name instead of indexed properties without a number. The comment on MemberInfo says that a property has either no index parameter or the time slot of the TimeSlotSelected family, so a property with a column index would make that header comment false, and the header stays as it is. The control also already has names in this style, such as GetDayView and SetStatus. The parameter is called intResourceNumber, the spelling SetResourceAndDate uses for the same kind of number.

The two families differ in how they pass a value: family turns it into text with str, while variantFamily hands the Variant on unconverted. The column lookup and the parameter list are the same for both. I therefore put the shared part into two small builders, columnGet and columnSet, modelled on getter and setter, and let each family supply a lambda that does its own kind of pass-through. A numbered member and its method then reach the same control function with a value treated in the same way.

Write-only families need care. In family the read pointer may be null, and the present code skips the getter in that case, as its comment says of ResourceCatType1 and Resource1. The Get method has to sit behind the same test. Otherwise the table would offer a row that calls through a null member pointer. The Set method is added in every case, because every family has a writer. variantFamily always has both, so it needs no test.

The column number now comes from the caller, so it has to be checked, which the loop never needed. columnIndex accepts 1 up to kColumns and returns the number less one. For anything else it throws TypeMismatch, the error member_builders.h already throws when an argument is an object that is no appointment. InvalidProcedureCall would be a possible alternative, but TypeMismatch is how these builders already refuse an argument they cannot use. The check runs before the control function is called, so a bad number neither reads nor changes a column.

Take the date family and column 3. Under the present lines the only route is the name Resource3Date, which the loop makes at index 2 and which calls write with 2 and the value. Under the new lines SetResourceDate with the arguments 3 and the same value goes through columnIndex, which gives 2, and calls the same write with 2 and that value. GetResourceDate with 3 likewise returns what reading Resource3Date returns.

Now take the numbers at the edges. Number 1 gives index 0 and number 10 gives index 9, the first and last the loop uses. Numbers 0 and 11 throw. Today a script that counts too far builds Resource11Date, a name the loop does not produce, so the mistake already fails there, and it keeps failing through the new route. The parameter is declared as Integer, so text that is no number is refused by the conversion before the lambda runs.

A loop over the columns also needs an upper bound, and a script should not have to hard-code ten. ColumnCount returns kColumns as a 16-bit Integer, the same type that the column parameter takes. It is a getter only, because the number of columns is a constant. It counts all the columns the control has and says nothing about how many schedules are currently laid out.

Change reports deserve a remark. A host that listens for changed properties hears the name the writer reports, and the Set methods use the same writers. A write through SetResourceValueListIndex is therefore still reported under the ResourceNListIndex name, and I extend the comment there to say so. Two other comments would become wrong: the one that describes a family as ten members, and the one that says each member is bound to one column index. Both are reworded.

Tests should compare the two routes: write through SetResourceDate with 3 and read Resource3Date, then do the reverse, and repeat this for a text family such as DayIncrement. They should also pin the refusal of 0 and 11, the acceptance of 1 and 10, the absence of GetResource and GetResourceCatType, and ColumnCount equal to kColumns. The existing rows keep their names, their kinds and their order relative to each other. It still has to be checked whether anything compares the whole member table with a fixed list, since the table grows.

@@ -9,12 +9,39 @@
 
 namespace {
 
-// Ten members of one family: the name with the column number in it, each bound
-// to one function with its column index.
+// The index of the column a caller names by its number, which counts from 1 as
+// the numbers in the family names do. A number that no column has fails here,
+// before any column is read or written.
+int columnIndex(const Variant& number) {
+    const int column = number.toInteger();
+    if (column < 1 || column > kColumns) throw TypeMismatch("a number that is no column");
+    return column - 1;
+}
+
+// The method that reads a family's member of the column given as its argument:
+// GetResourceDate(3) gives what Resource3Date gives.
+MemberInfo columnGet(const std::string& name, T type, std::function<Variant(ctlScheduler&, int)> read) {
+    return method("Get" + name, {{"intResourceNumber", T::Integer}}, type,
+                  [read = std::move(read)](ctlScheduler& c, Args a) { return read(c, columnIndex(a[0])); });
+}
+
+// Its counterpart for writing: the column's number first, then the value.
+MemberInfo columnSet(const std::string& name, T type,
+                     std::function<void(ctlScheduler&, int, const Variant&)> write) {
+    return method("Set" + name, {{"intResourceNumber", T::Integer}, {"value", type}}, T::None,
+                  [write = std::move(write)](ctlScheduler& c, Args a) {
+                      write(c, columnIndex(a[0]), a[1]);
+                      return Variant();
+                  });
+}
+
+// The members of one family: ten with the column number in the name, each bound
+// to one function with its column index, and the methods that take the number as
+// an argument instead.
 void family(std::vector<MemberInfo>& t, const char* before, const char* after, T type,
             std::string (ctlScheduler::*read)(int) const,
             void (ctlScheduler::*write)(int, const std::string&)) {
-    // Each family adds members for all columns, and each member is bound to one column index; with
+    // The loop adds the numbered members for all columns, each bound to one column index; with
     // kColumns at ten, index 2 gives the name before + "3" + after.
     for (int index = 0; index < kColumns; ++index) {
         const std::string name = before + std::to_string(index + 1) + after;
@@ -28,6 +55,15 @@
         t.push_back(setter(name, type,
                            [write, index](ctlScheduler& c, const Variant& v) { (c.*write)(index, str(v)); }));
     }
+    // A write-only family has no Get method either.
+    const std::string unnumbered = std::string(before) + after;
+    if (read)
+        t.push_back(columnGet(unnumbered, type, [read](ctlScheduler& c, int index) {
+            return Variant((c.*read)(index));
+        }));
+    t.push_back(columnSet(unnumbered, type, [write](ctlScheduler& c, int index, const Variant& v) {
+        (c.*write)(index, str(v));
+    }));
 }
 
 // Unlike family, this one always has both a reader and a writer, and passes the Variant through
@@ -41,12 +77,22 @@
         t.push_back(setter(name, T::Variant,
                            [write, index](ctlScheduler& c, const Variant& v) { (c.*write)(index, v); }));
     }
+    const std::string unnumbered = std::string(before) + after;
+    t.push_back(columnGet(unnumbered, T::Variant,
+                          [read](ctlScheduler& c, int index) { return (c.*read)(index); }));
+    t.push_back(columnSet(unnumbered, T::Variant, [write](ctlScheduler& c, int index, const Variant& v) {
+        (c.*write)(index, v);
+    }));
 }
 
 } // namespace
 
 void addColumnMembers(std::vector<MemberInfo>& t) {
     using C = ctlScheduler;
+    // The highest column number the Get and Set methods of the families take, for a host that
+    // walks the columns. It counts every column, laid out or not.
+    t.push_back(getter("ColumnCount", T::Integer,
+                       [](ctlScheduler&) { return Variant(static_cast<std::int16_t>(kColumns)); }));
     family(t, "ResourceCatType", "", T::String, nullptr, &C::setResourceCatType);
     // With an empty suffix the names are Resource1 and so on, which stay apart from Resource1Value
     // and Resource1ListIndex only by their endings.
@@ -54,7 +100,7 @@
     family(t, "DayIncrement", "", T::String, &C::DayIncrement, &C::setDayIncrement);
     family(t, "Resource", "Value", T::String, &C::ResourceValue, &C::setResourceValue);
     // ValueListIndex moves the key list alone, but its writer reports the change under the
-    // ResourceNListIndex name.
+    // ResourceNListIndex name, also when the write comes through SetResourceValueListIndex.
     family(t, "Resource", "ValueListIndex", T::String, &C::ResourceValueListIndex,
            &C::setResourceValueListIndex);
     family(t, "Resource", "ListIndex", T::String, &C::ResourceListIndex, &C::setResourceListIndex);
